A continuous parameter trusts the default and bounds it is constructed with. A NaN or out-of-range default becomes its current value, although StoreValue refuses the first and limits the second, and bounds given in reverse order make StoreValue store the same number for every input. A new continuous parameter should start with ordered bounds and a default that is a number within them, so bad values do not reach signal processing.

StoreValue protects a parameter's value in two ways: it returns false for a NaN, and it limits anything else to minValue and maxValue. The constructor for continuous parameters has no such protection. It copies defaultValue, minValue and maxValue as they come and initialises value straight from the default. A parameter can therefore start with exactly the kind of value that StoreValue exists to keep out, and it keeps that value until something stores a better one.

Two inputs show the effect. With a default of 50 against the range [1, 30], both defaultValue and value are 50 today, whereas StoreValue(50) on the same parameter stores 30. With the bounds reversed, so that minValue is 30 and maxValue is 1, StoreValue(5) first lowers 5 to 1 because it exceeds maxValue, then raises 1 to 30 because it is below minValue. Every number ends at 30 this way, and the call still returns true. With the new constructor, the first parameter starts at 30, and the second has the range [1, 30] and stores 5 as 5.

I move the two comparisons into a file-local function, LimitToRange, and use it from both StoreValue and the constructor, so that the two cannot drift apart. Calling StoreValue from the constructor body would also work, but value would need a placeholder first and defaultValue would have to be read back from it afterwards. Computing the default in the initialiser list sets each field once. One detail matters there: the constructor's arguments have the same names as the members, so value has to be initialised from this->defaultValue; plain defaultValue would still be the uncorrected argument.

A NaN default needs a replacement, because limiting cannot fix it: both comparisons are false for NaN. I use zero, limited to the range. Zero decibels leaves a level unchanged, while the lower bound of a gain would probably silence the signal, and a ratio in [1, 30] becomes 1, which does not compress. For reversed bounds I take the smaller as minValue and the larger as maxValue, since the two numbers still describe a clear range. Rejecting such input with an exception seems too harsh for a mistake that has an obvious reading. The corrected default is stored in defaultValue as well, so a caller who reads that field sees the same number as the starting value.

Parameters with ordered bounds and a default inside them get exactly the fields they get today, and the built-in effects' own parameters are probably all of that kind. StoreValue keeps its results: NaN still returns false and leaves the value alone, and an infinity still takes the matching bound. A test should pin down a default above the range, one below it, a NaN default both with zero inside the range and with zero outside it, and reversed bounds followed by a StoreValue call with a number between them. Each case should check defaultValue and Value() together.

@@ -24,15 +24,34 @@
 
 namespace morvish::tarnu {
 
+namespace {
+// Example: a ratio of 50 against [1, 30] gives 30, and +infinity also gives maxValue. The caller
+// deals with NaN first.
+double LimitToRange(double number, double minValue, double maxValue) {
+  if (number > maxValue) number = maxValue;
+  if (number < minValue) number = minValue;
+  return number;
+}
+
+// A NaN default is replaced by zero, which leaves a level in decibels unchanged; the result is
+// always limited to the range. Example: NaN against [1, 30] gives 1.
+double UsableDefault(double defaultValue, double minValue, double maxValue) {
+  if (std::isnan(defaultValue)) defaultValue = 0.0;
+  return LimitToRange(defaultValue, minValue, maxValue);
+}
+}  // namespace
+
+// Bounds given in reverse order are put right, since StoreValue would otherwise store the same
+// number for every input. The value starts from the member, not from the argument of the same name.
 AudioPluginParameter::AudioPluginParameter(std::string name, std::string suffix, double defaultValue, double minValue,
                                            double maxValue)
     : name(std::move(name)),
       suffix(std::move(suffix)),
-      defaultValue(defaultValue),
-      minValue(minValue),
-      maxValue(maxValue),
+      defaultValue(UsableDefault(defaultValue, std::min(minValue, maxValue), std::max(minValue, maxValue))),
+      minValue(std::min(minValue, maxValue)),
+      maxValue(std::max(minValue, maxValue)),
       isToggle(false),
-      value(defaultValue) {}
+      value(this->defaultValue) {}
 
 // Off is -1 and on +1, the two ends of the [-1, 1] range, so the value's sign tells the state.
 AudioPluginParameter::AudioPluginParameter(std::string name, bool defaultOn)
@@ -66,13 +85,10 @@
 }
 
 bool AudioPluginParameter::StoreValue(double newValue) {
-  // Every comparison with NaN is false, so a NaN would pass the limits below and reach the
-  // signal processing.
+  // Every comparison with NaN is false, so a NaN would pass both limits and reach the signal
+  // processing.
   if (std::isnan(newValue)) return false;
-  // Example: a ratio of 50 against [1, 30] stores 30, and +infinity also stores maxValue.
-  if (newValue > maxValue) newValue = maxValue;
-  if (newValue < minValue) newValue = minValue;
-  value.store(newValue);
+  value.store(LimitToRange(newValue, minValue, maxValue));
   return true;
 }
 
